Rework how text is broken into rows. Today an opening bracket or quote can be left at the end of a row, a run of closing marks such as 。」 can begin the next one, and a Chinese dash or ellipsis can be split in half. A surrogate pair that is too wide for the room makes the wrapping loop forever. Rows should respect these marks, including 】〉〕”’]}, and simply fill the width where no acceptable break exists. Each paragraph should be measured once, and drawing should use that measurement. Row counts may change for affected text.

The wrapping in `wrapped` takes as many characters as fit, and then makes two small corrections. If the next character is a closing mark and `take` is greater than 1, it moves one character down. If the next unit is then a low surrogate, it steps back one more. Each correction looks at a single position once, and nothing checks whether the new position is itself an acceptable break.

The simplest failure is a run of closing marks. Take 国国国。」 with every character 20 pixels wide and a width of 80. Four characters fit, so `take` is 4 and the next character is 」. The present code lowers `take` to 3, and the next row then begins with 。, which is just what the rule is meant to prevent. The rows are 国国国 and 。」.

Opening marks have no rule at all. With 国国（国） at the same 20 pixels and a width of 60, three characters fit and the next one is an ordinary 国. The first row is therefore 国国（, and the bracket is separated from what it opens. Chinese dashes and ellipses, which are written as two equal characters, can be cut between their halves for the same reason.

The surrogate correction has a worse problem, because it can lower `take` to zero. When the first character on a row is a surrogate pair wider than `width`, `take` stays at 1, the next unit is the low half, and `take` becomes 0. The code pushes an empty row, removes nothing from `paragraph`, and repeats the same step without end. A pair that just fits and is followed by 。 ends the same way, since the closing-mark step lowers `take` from 2 to 1 and the surrogate step then lowers it to 0.

More one-off corrections after the existing two would not solve this, because each one can undo the others. I prefer one question, asked of every candidate position: may a row end here? `mayBreak` answers it from the characters on either side. It refuses a position before a low surrogate, before a closing mark, after an opening mark, and between two equal dashes or ellipses. `rowEnd` finds the furthest position that fits and walks back until `mayBreak` agrees.

With that, 国国国。」 at width 80 is refused at 4 and at 3, and accepted at 2, so the rows are 国国 and 国。」. For 国国（国） at width 60, position 3 follows the bracket and is refused, while position 2 is accepted. The rows are 国国 and （国）, and the second one is exactly 60 pixels wide, which fits because the comparison is `<=`.

Walking back can run out of positions, so there has to be a fallback. If nothing after the row's start is acceptable, the row takes everything that fits. For 国。」国 at width 40 this gives 国。 and 」国, whereas today the first row is 国 alone and the next begins with 。. Neither result satisfies the rule, but filling the row wastes less room. The fallback still keeps a surrogate pair whole: it steps back one unit if the row already holds something else, and otherwise takes both units. Every row of a non-empty paragraph therefore consumes at least one unit, and the loop always ends.

I keep the closing marks that the present list has, and add the missing partners of the brackets and quotes that can now open: 〉, 】, 〕, the two curly closing quotes, and the ASCII ] and }. The straight ASCII quotes stay out of both lists, because the same character opens and closes and its neighbours alone do not settle which is meant. I also leave Latin words and digits breakable anywhere. The header describes wrapping as possible between any two characters, and keeping words together would be a different promise to callers.

The other awkward part is measurement. `wrapped` calls `ends` on the whole remaining paragraph for every row it makes, and `drawLines` then calls `ends` again for each finished row. A paragraph of three rows is measured six times when it is drawn. `captionSize` likewise measures its rows a second time to find the widest. The break and the drawing agree only because two separate measurements happen to give the same answer.

Since the break search now works with positions in the paragraph, one measurement per paragraph is enough. `rowEnd` subtracts the end of the character before the row from each later end. `rowOf` does the same subtraction when it builds a `Row`, which carries its text together with the ends counted from its own start. `drawLines` and `captionSize` read these values directly, so what is drawn is what was used to choose the break.

The subtraction itself loses nothing. The ends are whole pixels or sixteenths of a pixel, and a double holds both exactly at these sizes. It does assume that a character's advance does not depend on where in the string it stands. That is probably true for these fonts, since GDI's extent functions do not apply kerning, but a comparison of a late row measured both ways is worth making on Wine as well as on Windows.

Rounding in `drawLines` keeps its present form. Steps still come from differences between rounded cumulative ends, counted from the start of the row, so ends of 10.4, 20.8 and 31.2 still give steps of 10, 11 and 10. An empty row has no ends, and `Row::width` returns 0 for it, which replaces the separate checks for emptiness in both callers. Empty text and a trailing line feed still yield a final empty row, because the `do` loop runs once even for an empty paragraph.

Callers may notice different row counts. Moving a character down can push a later one onto an extra row, and `lineCount` and the height from `drawLines`' centring follow. The code in the controls compares `lineCount` at two widths to decide on placement, and it gets both numbers from the same rules, so the comparison remains meaningful. `captionSize` passes a width of `1 << 20`, so its captions should still break only at line feeds.

Tests should pin the two worked examples, preferably with widths derived from the measured size of 国 rather than fixed pixels. They should also cover a dash pair at the edge, the fallback when only marks follow the first character, and a surrogate pair in a room one pixel wide, which must give one row. `lineCount` can observe the last case directly, while the exact break positions need either drawn output or widths chosen so that the count differs. Plain Chinese text without marks should keep its present count.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16 and from design units to pixels, and makes fonts and pictures
  * for a DPI. It also lays out text so that measuring and drawing agree. ends measures where each
  * character ends, either to a sixteenth of a pixel through a font 16 times the size or as the edit
- * box places them. wrapped breaks text into rows with those positions. drawLines draws each row
- * with per-character steps taken from the same positions. captionSize and lineCount use the same
+ * box places them. wrapped measures each paragraph once and breaks it into rows that carry those
+ * positions; rowEnd chooses each break so that punctuation stays with the text it belongs to.
+ * drawLines draws each row with per-character steps taken from the positions the row carries.
+ * captionSize and lineCount use the same
  * wrapping, so the sizes they report match what is drawn. Fonts are cached for the run, and
  * pictures are decoded from resources and scaled to the DPI.
  */
@@ -202,10 +204,33 @@
 
 namespace {
 
-// Marks that stay with the character before them, at the end of a line.
+// Marks that stay with the character after them: no row should end with one.
+bool opens(wchar_t c)
+{
+    return std::wstring_view(L"（《〈「『【〔“‘([{").find(c) != std::wstring_view::npos;
+}
+
+// Marks that stay with the character before them: no row should begin with one.
 bool closes(wchar_t c)
 {
-    return std::wstring_view(L"、，。！？；：）》」』,.!?;:)").find(c) != std::wstring_view::npos;
+    return std::wstring_view(L"、，。！？；：）》〉」』】〕”’,.!?;:)]}").find(c) != std::wstring_view::npos;
+}
+
+// The two halves of a Chinese dash or ellipsis, each written as the same
+// character twice and read as one mark.
+bool halves(wchar_t before, wchar_t after)
+{
+    return before == after && (after == L'—' || after == L'…');
+}
+
+// Whether a row may end just before text[at]; at lies inside text, past its
+// first character.
+bool mayBreak(std::wstring_view text, std::size_t at)
+{
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    // A low surrogate belongs to the unit before it.
+    return !IS_LOW_SURROGATE(after) && !closes(after) && !opens(before) && !halves(before, after);
 }
 
 // Where each character of text ends, from its start, in pixels: as the
@@ -250,35 +275,71 @@
     return out;
 }
 
-// The lines of text at width: at each line feed, and wherever the next
-// character would not fit.
-std::vector<std::wstring_view> wrapped(HDC dc, std::wstring_view text, int width, Advances advances)
-{
-    std::vector<std::wstring_view> out;
+// One line of text as it is drawn.
+struct Row {
+    std::wstring_view text;
+    std::vector<double> at; // where each of its characters ends, from the row's own start
+
+    double width() const { return at.empty() ? 0.0 : at.back(); }
+};
+
+// Where the row that starts at from ends in paragraph, whose characters end
+// at the positions in at: the last place within width where a row may break.
+std::size_t rowEnd(std::wstring_view paragraph, const std::vector<double> &at, std::size_t from, int width)
+{
+    const double left = from > 0 ? at[from - 1] : 0.0;
+    // Starting one past from gives every row at least one character, even one wider than the
+    // width.
+    std::size_t fits = from + 1;
+    // Ends 10, 20 and 30 with width 25: at[1] = 20 fits, so fits becomes 2, and at[2] = 30 stops
+    // it, leaving room for two characters.
+    while (fits < paragraph.size() && at[fits] - left <= width)
+        ++fits;
+    if (fits >= paragraph.size())
+        return paragraph.size();
+    // Every step back is asked again, so a run of marks moves down whole, together with the
+    // character it belongs to.
+    for (std::size_t end = fits; end > from; --end)
+        if (mayBreak(paragraph, end))
+            return end;
+    // No good place within the width: the row is filled, but a surrogate pair is still kept whole.
+    // A pair that is alone on the row is taken even when it is too wide, so the rows always move
+    // on.
+    if (IS_LOW_SURROGATE(paragraph[fits]))
+        return fits - from > 1 ? fits - 1 : fits + 1;
+    return fits;
+}
+
+// The characters of paragraph from from up to to, with their ends counted
+// from the start of the row instead of the paragraph.
+Row rowOf(std::wstring_view paragraph, const std::vector<double> &at, std::size_t from, std::size_t to)
+{
+    const double left = from > 0 ? at[from - 1] : 0.0;
+    Row row{paragraph.substr(from, to - from), {}};
+    row.at.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i)
+        row.at.push_back(at[i] - left);
+    return row;
+}
+
+// The rows of text at width: a new one at each line feed, and wherever
+// rowEnd breaks a paragraph that does not fit.
+std::vector<Row> wrapped(HDC dc, std::wstring_view text, int width, Advances advances)
+{
+    std::vector<Row> out;
     // Because of <=, empty text and text ending in a line feed each give a final empty row, which
     // still counts towards the height.
     for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = std::min(text.find(L'\n', start), text.size());
-        std::wstring_view paragraph = text.substr(start, end - start);
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::wstring_view paragraph = text.substr(start, end - start);
+        // Measured once: each row takes its own part of these positions.
+        const std::vector<double> at = ends(dc, paragraph, advances);
+        std::size_t from = 0;
         do {
-            const std::vector<double> at = ends(dc, paragraph, advances);
-            // Starting at 1 gives every row at least one character, even one wider than the width,
-            // so the loop always moves on.
-            std::size_t take = 1;
-            // Ends 10, 20 and 30 with width 25: at[1] = 20 fits, so take becomes 2, and at[2] = 30
-            // stops it, giving a row of two characters.
-            while (take < paragraph.size() && at[take] <= width)
-                ++take;
-            // A closing mark would otherwise begin the next row, so the character before it moves
-            // down with it; take > 1 keeps at least one character on this row.
-            if (take < paragraph.size() && closes(paragraph[take]) && take > 1)
-                --take;
-            // A surrogate pair is never split across rows.
-            if (take < paragraph.size() && IS_LOW_SURROGATE(paragraph[take]))
-                --take;
-            out.push_back(paragraph.substr(0, std::min(take, paragraph.size())));
-            paragraph.remove_prefix(std::min(take, paragraph.size()));
-        } while (!paragraph.empty());
+            const std::size_t to = rowEnd(paragraph, at, from, width);
+            out.push_back(rowOf(paragraph, at, from, to));
+            from = to;
+        } while (from < paragraph.size());
         start = end + 1;
     }
     return out;
@@ -289,11 +350,10 @@
 SIZE captionSize(HDC dc, std::wstring_view text)
 {
     // A width of 1 << 20 means rows break only at line feeds.
-    const std::vector<std::wstring_view> rows = wrapped(dc, text, 1 << 20, Advances::Exact);
+    const std::vector<Row> rows = wrapped(dc, text, 1 << 20, Advances::Exact);
     double width = 0;
-    for (std::wstring_view row : rows)
-        if (!row.empty())
-            width = std::max(width, ends(dc, row, Advances::Exact).back());
+    for (const Row &row : rows)
+        width = std::max(width, row.width());
     return {LONG(std::ceil(width)), height(dc, int(rows.size()))};
 }
 
@@ -305,25 +365,24 @@
 void drawLines(HDC dc, std::wstring_view text, RECT room, bool centredAcross, bool centredDown, Advances advances)
 {
     const Lines line = lines(dc);
-    const std::vector<std::wstring_view> rows = wrapped(dc, text, room.right - room.left, advances);
+    const std::vector<Row> rows = wrapped(dc, text, room.right - room.left, advances);
     int baseline = room.top + line.ascent;
     if (centredDown)
         baseline += (room.bottom - room.top - line.height(int(rows.size()))) / 2;
     const UINT align = SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    for (std::wstring_view row : rows) {
-        const std::vector<double> at = ends(dc, row, advances);
-        std::vector<INT> steps(row.size());
+    for (const Row &row : rows) {
+        std::vector<INT> steps(row.at.size());
         // Steps come from rounded cumulative ends, so rounding never adds up along the row: ends
         // 10.4, 20.8 and 31.2 round to 10, 21 and 31, giving steps 10, 11 and 10.
-        for (std::size_t i = 0, from = 0; i < row.size(); ++i) {
-            const auto to = std::size_t(std::lround(at[i]));
+        for (std::size_t i = 0, from = 0; i < row.at.size(); ++i) {
+            const auto to = std::size_t(std::lround(row.at[i]));
             steps[i] = INT(to - from);
             from = to;
         }
-        const int width = row.empty() ? 0 : int(std::lround(at.back()));
+        const int width = int(std::lround(row.width()));
         const int x = centredAcross ? room.left + (room.right - room.left - width) / 2 : room.left;
         // Clipped to room, so a character wider than the room is cut at its edge.
-        ExtTextOutW(dc, x, baseline, ETO_CLIPPED, &room, row.data(), UINT(row.size()), steps.data());
+        ExtTextOutW(dc, x, baseline, ETO_CLIPPED, &room, row.text.data(), UINT(row.text.size()), steps.data());
         baseline += line.spacing;
     }
     SetTextAlign(dc, align);
